The mesh reply tests try a name length that runs past the end of the reply, but not a name that fits in the bytes and is still longer than the formats allow. Pin that limit from both sides, so a decoder that loses or shifts it fails.

The only damage case about names, `NameLongerThanTheReply`, patches the length field at `square` to 0x7FFFFFFF. That number is far beyond the bytes that follow, so a plain bounds check against the reply is enough to refuse it. `DecodeMeshReply` promises more: names must also stay within the length the formats allow, which is `MaxObjectNameLength`, 127 characters. A decoder that dropped this second check would still pass the existing name case.

To reach the missing check, the reply has to be sound in everything except the length of the name. Patching the length field alone cannot do that, because a length over the limit would swallow the points and triangles behind the name and run past the end of the reply, and the refusal could then come from the bounds check. So I replace the name's characters and its length field together, which keeps the rest of the reply intact. I work on the encoded bytes instead of giving the object a long name before encoding, because I would have to check whether `EncodeMeshReply` itself shortens such a name.

With 128 letters in place of "Square", the length field reads 128 and exactly 128 characters follow it, so the limit is the only reason to refuse. As a damage case it also goes through the parameterised test, which probably checks that a reason is given and the block is left alone. With 127 letters the same construction gives a reply that must be accepted, and the decoded second object must carry all 127 letters.

The accepting test matters as much as the refusing one. It catches a limit that is off by one in the strict direction, and it shows that the rewritten bytes are well formed, so the refusal at 128 cannot be blamed on a broken reply. Both lengths derive from `MaxObjectNameLength`, so the tests follow the constant. The decoder needs no change if it keeps its documented contract.

@@ -53,6 +53,23 @@
   EXPECT_EQ(Vertices(*read.objects[1], 0).size(), Vertices(*sent.objects[1], 0).size());
 }
 
+// The figure's reply, sound but for the square's name, which becomes `length` letters.
+std::string RenamedSquare(std::size_t length) {
+  std::string bytes = EncodeMeshReply(Figure());
+  const std::size_t name = bytes.find("Square");
+  bytes.replace(name, 6, length, 'n');
+  return Patched(bytes, name - 4, static_cast<std::uint32_t>(length));
+}
+
+// A name may use every character the formats allow; one more is among the damages.
+TEST(MeshReply, TakesTheLongestName) {
+  G3dBlock read;
+  std::string reason;
+  ASSERT_TRUE(DecodeMeshReply(RenamedSquare(MaxObjectNameLength), read, reason)) << reason;
+  ASSERT_EQ(read.objects.size(), 2u);
+  EXPECT_EQ(read.objects[1]->name, std::string(MaxObjectNameLength, 'n'));
+}
+
 struct DamageCase {
   std::string name;
   std::string reply;
@@ -75,6 +92,7 @@
       {"TrailingBytes", sound + "x"},
       {"ObjectCountPastTheEnd", Patched(sound, 4, 0xFFFFFFFF)},
       {"NameLongerThanTheReply", Patched(sound, square, 0x7FFFFFFF)},
+      {"NameLongerThanTheFormatsAllow", RenamedSquare(MaxObjectNameLength + 1)},
       {"PointCountPastTheEnd", Patched(sound, points, 0x10000000)},
       {"CoordinateNotANumber", Patched(sound, firstX, nanBits)},
       {"TriangleCountPastTheEnd", Patched(sound, triangles, 0x10000000)},
